When asm_gen_diff finds a seed whose results differ, it reports the first differing offset or the error message, and `--keep DIR` can store the program. That program is the full generated source, so finding the few lines that matter means deleting lines by hand and running both assemblers again after each attempt. Please add a `--reduce DIR` option that writes a shortened program to DIR for each differing seed. The shortened program must still show the same kind of difference, and the report should say how many lines are left. Runs without the option should behave as they do now.

For a differing seed the main loop prints one line. It holds either fasm's message, our message, or the first differing offset with both lengths. With `--keep` it also writes the program to `seedN.asm`, and that is where the help ends. The stored file is exactly what the generator produced, and nothing in it points at the instruction the two assemblers disagree about.

The offset is a weak pointer to the source. Turning it into a line needs a listing, and one wrong encoding length moves everything after it. When one side refuses the program there is no offset worth reading at all. What I do by hand in that situation is delete lines, assemble with both sides again, and keep the deletion if the difference is still there. That procedure is mechanical, and the tool already has both assemblers at hand through `reference` and `ours`, so it can do the work itself.

First I need one definition of a difference. Today it is the `same` expression inside the loop, computed from four locals: `rerr`, `oerr`, `want` and `got`. The reduction has to ask the same question about each candidate program, and a second copy of that expression could drift from the first. So I put the four values into a small struct, `outcome`, and move the expression unchanged into its `same()` member. The main loop then fills an `outcome` and asks it.

A candidate that merely differs is not good enough. Suppose fasm accepts the full program and the bytes differ, and after some deletion our engine refuses what fasm still accepts. That is a difference too, but not the one the report line described. The `like()` member therefore demands that the candidate is not the same on both sides, that `rerr` equals the original `rerr`, and that our side refuses or accepts as it did before.

Comparing `rerr` as text covers two cases at once. If fasm accepted the original, `rerr` is empty and the candidate must be accepted as well. If fasm refused, the message must match, which stops the search from sliding from one refusal to an unrelated one, for example about a label whose definition was just deleted. For our own messages I compare only whether there is one. Their text may well carry a line number, which deletions would change, and then no deletion before the offending line would ever be accepted.

For the search I use runs of lines with halving length. It starts with half the program, tries to drop each run in turn, and halves the run after each pass. Going line by line from the start would be simpler, but each attempt starts an external fasm process, and large runs remove most of an irrelevant program in a few attempts. Understanding the syntax and removing whole blocks would need knowledge of the dialect that this tool does not have. Deletions that break a block are harmless, because such a candidate normally fails on both sides and is then rejected.

At run length 1 the pass repeats until it drops nothing. A line defining a label often becomes removable only after a later line using it has gone, and a single forward pass would leave it behind. Once the last pass drops nothing, removing any one remaining line loses the difference. Termination is certain, because each repeated pass must remove at least one line and each longer run length gets exactly one pass.

Take an eight-line program in which line 6 alone, independent of the others, encodes differently. The present lines print the offset and, with `--keep`, store all eight lines. With `--reduce`, the run length starts at 4: dropping lines 1 to 4 keeps the difference, while dropping the other four leaves an empty program, on which both sides should agree. At length 2, dropping lines 5 and 6 is rejected and dropping 7 and 8 is accepted. At length 1, line 5 goes and line 6 stays, and one more pass confirms it. That is seven candidates, and the report adds `1 of 8 lines in` followed by the file's path.

The second example is a program that fasm refuses and we accept. Now `rerr` holds `ERR:` and fasm's message while `oerr` is empty, so `same()` is false, just as the old expression was. Each candidate must bring back that exact message while we still accept it. If deleting a definition makes fasm complain about something else, the texts differ and the line stays. If both sides refuse the candidate, `same()` is true and the line stays too.

Lines are split with their newline attached, so joining them gives back the original bytes even when the last line has no newline. The starting run length is rounded up, so a one-line program still gets its attempt instead of skipping the loop with a run length of 0. An empty result is possible if both sides disagree about an empty source. One way to get there is a missing fasm: every program, the empty one included, would probably then fail with the same shell message, and a report of 0 lines makes that obvious.

The option takes a folder, like `--keep`, instead of being a bare switch. Every option in the parse loop consumes a value, so this needs no special case there. It also makes the two options independent: I can store the whole program, the short one, or both. The short file is named `seedN.min.asm`, so giving both options the same folder does not overwrite anything. I call the function `shrink` because `reduce` is the name of the local holding the folder, and because `std::reduce` could otherwise join the lookup through the argument types.

The reduction runs after the timed section, at the end of the work for a differing seed. The clock readings surround only the first call of each assembler, so `t_ref` and `t_ours` still measure the generated programs and not the candidates. `refused` and `differ` are likewise counted once per seed, and what goes into the record file is written before any reduction starts. The candidates probably reuse the same scratch files as the main comparison, which is safe because the first results are already in memory.

There is one limit I accept. When the bytes differ, `like()` does not check that the differing bytes are the same ones. A program with two separate encoding differences may shrink to either of them. That is still a true difference in a short program, and once it is fixed, running the seed again brings up the other. Demanding the same offset or the same bytes would reject nearly every deletion, since removing earlier lines moves offsets and changes addresses.

A test of `shrink` should pin down three properties: the result still satisfies `like()` against the first outcome, dropping any single remaining line breaks that, and the remaining lines keep their original order. A run without `--reduce` should print the same report and create no `.min.asm` file. The usage text and the comment at the top both need the new option, and the comment should say how it differs from `--keep`.

@@ -4,7 +4,10 @@
 ** fasm and with this engine, and reports every seed whose results differ;
 ** or records the reference's results for the stored fixed-seed run.
 **
-**   asm_gen_diff [--seed S] [--count N] [--keep DIR]   compare, report
+**   asm_gen_diff [--seed S] [--count N] [--keep DIR] [--reduce DIR]
+**                                                      compare, report;
+**       --keep stores each differing program whole, --reduce cut down to
+**       lines that still show the same kind of difference
 **   asm_gen_diff --record FILE [--seed S] [--count N]  store fasm's results
 **   asm_gen_diff --print S                             show one program
 **   --items (first) does the same for the one-item programs
@@ -14,6 +17,7 @@
 #include "asm/asm.h"
 #include "tests/unit/asm/asm_gen.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,8 +71,71 @@
   return "";
 }
 
+/* What both assemblers made of one program. */
+struct outcome {
+  std::string rerr, oerr;
+  std::vector<uint8_t> want, got;
+  bool same() const { return rerr.empty() ? oerr.empty() && got == want : !oerr.empty(); }
+  /* Whether this differs in the way `o` does: the same side refuses, and
+  ** the reference with the same message. */
+  bool like(const outcome &o) const {
+    return !same() && rerr == o.rerr && oerr.empty() == o.oerr.empty();
+  }
+};
+
+outcome judge(const fs::path &dir, const std::string &src) {
+  outcome r;
+  r.rerr = reference(dir, src, r.want);
+  r.oerr = ours(src, r.got);
+  return r;
+}
+
+/* The lines of a program, each with its newline. */
+std::vector<std::string> split_lines(const std::string &src) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < src.size();) {
+    size_t e = src.find('\n', at);
+    e = e == std::string::npos ? src.size() : e + 1;
+    lines.push_back(src.substr(at, e - at));
+    at = e;
+  }
+  return lines;
+}
+
+std::string join(const std::vector<std::string> &lines) {
+  std::string src;
+  for (const std::string &l : lines)
+    src += l;
+  return src;
+}
+
+/* Drops runs of lines, of halving length, while the program still differs
+** like `first`; at the end no single line can be dropped any more. */
+std::vector<std::string> shrink(const fs::path &dir, const std::string &src,
+                                const outcome &first) {
+  std::vector<std::string> lines = split_lines(src);
+  size_t run = (lines.size() + 1) / 2;
+  while (run > 0) {
+    bool dropped = false;
+    for (size_t at = 0; at < lines.size();) {
+      size_t end = std::min(at + run, lines.size());
+      std::vector<std::string> rest(lines.begin(), lines.begin() + at);
+      rest.insert(rest.end(), lines.begin() + end, lines.end());
+      if (judge(dir, join(rest)).like(first)) {
+        lines.swap(rest);
+        dropped = true;
+      } else
+        at = end;
+    }
+    if (run > 1 || !dropped)
+      run /= 2;
+  }
+  return lines;
+}
+
 int usage() {
   fprintf(stderr, "usage: asm_gen_diff [--items] [--seed S] [--count N] [--keep DIR]\n"
+                  "                    [--reduce DIR]\n"
                   "       asm_gen_diff [--items] --record FILE [--seed S] [--count N]\n"
                   "       asm_gen_diff [--items] --print S\n");
   return 2;
@@ -78,7 +145,7 @@
 
 int main(int argc, char **argv) {
   uint64_t seed = 1, count = 2000;
-  std::string record, keep;
+  std::string record, keep, reduce;
   bool items = argc > 1 && std::string(argv[1]) == "--items";
   auto program = [items](uint64_t s) {
     return items ? asm_gen_item(s) : asm_gen(s).source;
@@ -95,6 +162,8 @@
       record = argv[++i];
     else if (a == "--keep")
       keep = argv[++i];
+    else if (a == "--reduce")
+      reduce = argv[++i];
     else if (a == "--print") {
       fputs(program(strtoull(argv[++i], nullptr, 0)).c_str(), stdout);
       return 0;
@@ -113,40 +182,47 @@
   double t_ref = 0, t_ours = 0;
   for (uint64_t s = seed; s < seed + count; s++) {
     std::string src = program(s);
-    std::vector<uint8_t> want, got;
+    outcome r;
     auto t0 = std::chrono::steady_clock::now();
-    std::string rerr = reference(dir, src, want);
+    r.rerr = reference(dir, src, r.want);
     auto t1 = std::chrono::steady_clock::now();
-    std::string oerr = ours(src, got);
+    r.oerr = ours(src, r.got);
     auto t2 = std::chrono::steady_clock::now();
     t_ref += std::chrono::duration<double>(t1 - t0).count();
     t_ours += std::chrono::duration<double>(t2 - t1).count();
-    if (!rerr.empty())
+    if (!r.rerr.empty())
       refused++;
     if (rec.is_open()) {
-      if (rerr.empty())
-        rec << s << " " << want.size() << " " << asm_gen_digest(want) << "\n";
+      if (r.rerr.empty())
+        rec << s << " " << r.want.size() << " " << asm_gen_digest(r.want) << "\n";
       else
         rec << s << " ERR\n";
     }
-    bool same = rerr.empty() ? oerr.empty() && got == want : !oerr.empty();
-    if (same)
+    if (r.same())
       continue;
     differ++;
     size_t at = 0;
-    while (at < want.size() && at < got.size() && want[at] == got[at])
+    while (at < r.want.size() && at < r.got.size() && r.want[at] == r.got[at])
       at++;
     printf("seed %llu differs:", (unsigned long long)s);
-    if (!rerr.empty())
-      printf(" fasm %s", rerr.c_str());
-    else if (!oerr.empty())
-      printf(" ours %s\n", oerr.c_str());
+    if (!r.rerr.empty())
+      printf(" fasm %s", r.rerr.c_str());
+    else if (!r.oerr.empty())
+      printf(" ours %s\n", r.oerr.c_str());
     else
-      printf(" first at offset %zu of %zu / %zu bytes\n", at, want.size(), got.size());
+      printf(" first at offset %zu of %zu / %zu bytes\n", at, r.want.size(), r.got.size());
     if (!keep.empty()) {
       fs::create_directories(keep);
       std::ofstream(fs::path(keep) / ("seed" + std::to_string(s) + ".asm"), std::ios::binary)
           << src;
+    }
+    if (!reduce.empty()) {
+      std::vector<std::string> lines = shrink(dir, src, r);
+      fs::path file = fs::path(reduce) / ("seed" + std::to_string(s) + ".min.asm");
+      fs::create_directories(reduce);
+      std::ofstream(file, std::ios::binary) << join(lines);
+      printf("  %zu of %zu lines in %s\n", lines.size(), split_lines(src).size(),
+             file.string().c_str());
     }
   }
   fs::remove_all(dir);
